The client can tell a retry callback about each retry while programming, quiet or not, so that a marginal unit can be recorded. The XMODEM tests check messages and bytes on the wire, but never what that callback is told, so a lost or doubled report would go unnoticed. Please cover it. The fault cases should state which retries are reported, including in a quiet transfer. Whole image updates should be checked for the kind and order of retries: a clean run, a resent block, a broken transfer, and a refused image command, both when the update recovers and when it fails.

The client offers set_retry_callback, and its header says that the callback is told of every retry while programming, quiet or not, so that a marginal unit can be recorded. The kind is either RetryKind::BLOCK, for a data block that the module answered with NAK, or RetryKind::IMAGE_COMMAND, for an image command sent again. That is a promise about programming, and the XMODEM tests are where programming is exercised against a scripted receiver, so the promise belongs under test here.

EndAsTheReceiverDecides runs one transfer per FaultCase and compares peer_error, the result and the recorded update messages before it looks at the bytes on the wire. None of these says anything about the retry callback. If the client stopped calling it, or called it twice for one resend, each of those comparisons would still hold.

The messages cannot stand in for the callback either. In the one_nak_then_ack case the expected message list is empty, although blocks_on_wire is 6 and the test sends only 5 blocks. A block is sent again there and no message mentions it, because the transfer is quiet. That is exactly the situation the callback exists for, and it is the one where a missing report is hardest to notice.

The case one_nak_reported_when_not_quiet shows the gap with values. Its script has nak_once set to {3}, and it expects one "!" message and 6 blocks on the wire. Under the present checks it passes whether the callback hears nothing, one report or five. With a list of expected retries in the case, the only accepted record is a single "block".

The case two_naks_cancel is more instructive, because messages and retries differ in number. With nak_always set to {2} it expects two "!" messages but only 3 blocks on the wire: block 1, block 2 and block 2 again. The second NAK leads to the cancel and not to another resend. The expected retries are therefore one "block" and not two, and this pins the difference between a NAK received and a block sent again.

That number rests on the header, which describes RetryKind as what a retry sent again. I read this as one report for each repeated sending. Where exactly the client makes the call still has to be checked in its implementation, but a report without a resend would contradict the header, so the test should expect one.

For the recording itself I want a small helper that installs the callback on a TestClient and hands back the list. The Recorder would be a natural home, but it lives in a shared header, and the need is confined to these tests. I also prefer the helper to a new member in Transfer. Transfer is filled by position in send_image, and the same recording is needed for image updates, which return a different struct.

Lifetime decides the shape of the helper. The client keeps the callback for as long as it lives, while a plain local vector in a helper would be gone when the helper returns. If the callback holds a std::shared_ptr to the list by value, the list lives as long as either the client or the test needs it, and no test has to clear the callback again. Each test reads the list only after the transfer call has returned.

I record the kinds as the texts "block" and "command" and not as RetryKind values. The enum has no stream output, so a failed comparison would probably print raw bytes, whereas two lists of words show at once which report is missing or out of order. There are only two kinds, so the mapping is a single condition.

In FaultCase the new field goes last and gets an empty default. Most faults cause no block to be sent again, and for them the empty list is the right expectation and still a real check, because the comparison runs for every case. Only the three cases with a NAK on a block have to name a retry. The comment above the struct says that a new field has to go into each case, which is no longer so for a last field with a default, and it has to be corrected.

Bare transfers can never produce "command", since _xmodem_send does not send the image command. That half needs run_update, which plays a list of attempts against update_image. I make this a parameterised suite of its own, because its cases all have the same shape: the attempts, the expected error and the expected retries.

The cases should separate the two kinds and then mix them. An update without a fault reports nothing. One NAK on block 3 gives "block" and no "command", since the transfer itself goes on. A bad answer at block 3 gives "command" alone, because that block is not sent again and the whole attempt is repeated instead. Two "Fail" replies followed by "Ready" give "command" twice and still end in success.

The mixed example is the one that checks the order. In the first attempt block 2 is refused every time, and in the second attempt block 4 is refused once. The new suite expects "block", "command", "block" with no error. A client that collected reports per kind, or lost those of the attempt that failed, would give a different list.

The failing updates guard the upper end. Three "Fail" replies answer three commands, but only two of those commands are repeats, so the list holds "command" twice and not three times. If the first attempt breaks on a twice refused block and the other two are refused, the list is "block", "command", "command" and the error is "Could not update module". For updates that succeed, the suite also compares the last receiver's data with the padded image, so that a right list cannot hide a wrong image.

@@ -38,6 +38,18 @@
     std::vector<std::uint8_t> out(image.begin(), image.end());
     out.resize((image.size() + 127) / 128 * 128, 0xFF);
     return out;
+}
+
+// Records what the client tells its retry callback: "block" for a data block and "command" for the
+// image command, in the order told. Words and not RetryKind values, so that a failed comparison
+// can be read. The callback shares the list, which therefore lasts as long as the client keeps it.
+// Call this before the transfer and read the list once the transfer has returned.
+std::shared_ptr<std::vector<std::string>> record_retries(TestClient& t) {
+    auto told = std::make_shared<std::vector<std::string>>();
+    t.client.set_retry_callback([told](tandrel::device::RetryKind kind) {
+        told->push_back(kind == tandrel::device::RetryKind::BLOCK ? "block" : "command");
+    });
+    return told;
 }
 
 // Filled by position in send_image, so the order of the fields there and here must agree.
@@ -125,7 +137,8 @@
 }
 
 // One fault of the receiver and what the sender must make of it. The cases below are written by
-// position, so a new field has to go into each of them at the same place.
+// position, so a new field has to go into each of them at the same place, unless it comes last and
+// has a default.
 struct FaultCase {
     const char* name;
     ReceiverScript script;
@@ -137,6 +150,9 @@
     // Counts blocks as sent, so a resend adds one: 5 blocks with one NAK make 6.
     int blocks_on_wire;
     std::string tail;  // what the sender sent after its blocks
+    // What the retry callback must be told, quiet or not. It counts blocks sent again and not NAKs:
+    // the NAK that ends a transfer adds none. Left out where no block is sent again.
+    std::vector<std::string> retries = {};
 };
 
 // Makes the test framework print the case's name in place of its raw bytes. It is found by
@@ -147,16 +163,18 @@
 
 class XmodemFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Sends 5 full blocks under one fault and checks the result, the messages and the raw bytes. The
-// wire is split in two: whole blocks first, then the tail of EOTs or cancel bytes.
+// Sends 5 full blocks under one fault and checks the result, the messages, the retries told and the
+// raw bytes. The wire is split in two: whole blocks first, then the tail of EOTs or cancel bytes.
 TEST_P(XmodemFaults, EndAsTheReceiverDecides) {
     const FaultCase& c = GetParam();
     TestClient t(tandrel::test::fast_timing(100ms));
+    auto retries = record_retries(t);
     const std::string image = image_of(5 * 128);
     Transfer r = send_image(t, image, c.script, c.ncg, c.quiet);
     EXPECT_EQ(r.peer_error, "");
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(t.recorder.update, c.update);
+    EXPECT_EQ(*retries, c.retries);
     std::size_t soh = 0;
     // Steps from one block start to the next and stops at the first byte that is no SOH, which is
     // where the tail begins. Data bytes equal to 0x01 are never looked at, because the step is a
@@ -208,7 +226,8 @@
                                                      true,
                                                      {},
                                                      6,
-                                                     EOT},
+                                                     EOT,
+                                                     {"block"}},
                                            FaultCase{"one_nak_reported_when_not_quiet",
                                                      with([](auto& s) { s.nak_once = {3}; }),
                                                      false,
@@ -216,7 +235,8 @@
                                                      true,
                                                      {{"!", ""}},
                                                      6,
-                                                     EOT},
+                                                     EOT,
+                                                     {"block"}},
                                            FaultCase{"two_naks_cancel",
                                                      with([](auto& s) { s.nak_always = {2}; }),
                                                      false,
@@ -224,7 +244,8 @@
                                                      false,
                                                      {{"!", ""}, {"!", ""}},
                                                      3,
-                                                     CANCEL},
+                                                     CANCEL,
+                                                     {"block"}},
                                            FaultCase{"other_answer_cancels",
                                                      with([](auto& s) { s.garbage_at = 2; }),
                                                      false,
@@ -509,6 +530,78 @@
     EXPECT_TRUE(run.logs[0].cancelled);
     EXPECT_EQ(run.logs[1].data, padded(image));
 }
+
+// One course of an image update and the retries the client must tell of on the way.
+struct RetryCase {
+    const char* name;
+    std::vector<Attempt> attempts;
+    std::string error;  // empty on success
+    // "block" or "command" for each thing sent again, in order.
+    std::vector<std::string> retries;
+};
+
+// Prints the case's name, as for FaultCase.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UpdateImageRetries : public ::testing::TestWithParam<RetryCase> {};
+
+// Updates with an image of 5 full blocks and compares the whole list, so a report that is missing,
+// doubled or out of order fails the case.
+TEST_P(UpdateImageRetries, AreToldInOrder) {
+    const RetryCase& c = GetParam();
+    TestClient t(tandrel::test::fast_timing(100ms));
+    auto retries = record_retries(t);
+    const std::string image = image_of(5 * 128);
+    auto stream = std::make_shared<std::istringstream>(image);
+    UpdateRun run = run_update(t, "s", "app.bin", c.attempts, stream);
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.peer_error, "");
+    EXPECT_EQ(*retries, c.retries);
+    // Only an update that succeeds has a last attempt with the full image.
+    if (c.error.empty()) {
+        ASSERT_FALSE(run.logs.empty());
+        EXPECT_EQ(run.logs.back().data, padded(image));
+    }
+}
+
+// A NAK repeats one block inside the transfer, while a bad answer or a second NAK ends the
+// transfer and repeats the command. The first command is no retry, so three refused commands make
+// two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateImageRetries,
+    ::testing::Values(
+        RetryCase{"clean_update_tells_none", {{"Ready\r\n", true, {}}}, "", {}},
+        RetryCase{"one_nak_tells_a_block",
+                  {{"Ready\r\n", true, with([](auto& s) { s.nak_once = {3}; })}},
+                  "",
+                  {"block"}},
+        RetryCase{"broken_transfer_tells_a_command",
+                  {{"Ready\r\n", true, with([](auto& s) { s.garbage_at = 3; })},
+                   {"Ready\r\n", true, {}}},
+                  "",
+                  {"command"}},
+        RetryCase{"two_refusals_then_success",
+                  {{"Fail\r\n", false, {}}, {"Fail\r\n", false, {}}, {"Ready\r\n", true, {}}},
+                  "",
+                  {"command", "command"}},
+        RetryCase{"refused_every_time",
+                  {{"Fail\r\n", false, {}}, {"Fail\r\n", false, {}}, {"Fail\r\n", false, {}}},
+                  "partition error: Please confirm if correct system image has been programmed",
+                  {"command", "command"}},
+        RetryCase{"blocks_of_both_attempts",
+                  {{"Ready\r\n", true, with([](auto& s) { s.nak_always = {2}; })},
+                   {"Ready\r\n", true, with([](auto& s) { s.nak_once = {4}; })}},
+                  "",
+                  {"block", "command", "block"}},
+        RetryCase{"started_then_refused",
+                  {{"Ready\r\n", true, with([](auto& s) { s.nak_always = {2}; })},
+                   {"Fail\r\n", false, {}},
+                   {"Fail\r\n", false, {}}},
+                  "Could not update module",
+                  {"block", "command", "command"}}),
+    [](const auto& info) { return info.param.name; });
 
 // Both calls name a missing file. The first reports the port, which shows that the port is checked
 // before the file is opened. Neither call gets as far as the "Programming" message.
